bench_redraw always runs its full set of measurements on both runs, even when only one drawing path is being tuned. Arguments after the repetition count are ignored without a word, and a word given first silently means one repetition.

Let the command line choose measurements by texts found in their names, meaning the run, the caption and the size, with or without a repetition count in front. If the texts match none, say so, list the names and exit with 1. Without texts the benchmark should measure and print what it does today.

The benchmark takes one argument, the repetition count, and then works through a fixed programme. For each of the two runs it measures the graph alone at two sizes, the graph with a comparison run, the same zoomed to 60 seconds, the window at two sizes, and the window with a comparison. That makes seven measurements per run and fourteen in all, and there is no way to ask for fewer.

That is fine for a survey but awkward for the work the program exists for. Someone who tunes the layout of the window wants many repetitions of the window lines and has no use for the eight graph lines. Today a higher repetition count multiplies all fourteen measurements, so the steadier the wanted figure gets, the longer the wait for figures nobody reads.

The argument handling makes this worse, because it hides the mistake. The count is std::atoi of argv[1], raised to at least 1, and no later argument is looked at. For `bench_redraw window`, std::atoi gives 0 and std::max turns that into 1. All fourteen measurements then run with a single repetition each, so the median and the slowest are the same number. The only hint is "median of 1" in the first line of output.

I want to choose by text instead of by number or by a set of switches. Each printed line already has a caption and a size and stands under the name of its run, so those three parts together identify a measurement. Joined, they read for example "zig-zag worst case, window redraw, compared, 1920 x 1080". A measurement runs when its name contains every given text, ignoring case. Numbered cases would shift whenever a line is inserted, and one switch per kind of drawing would need upkeep with every new caption.

Requiring all the texts, and not just any one of them, is what makes narrowing work: "zig-zag" picks the run, "window" picks the kind and "1920" picks the size. The cost is that two unrelated measurements can't be requested in one call unless they share a text. Starting the program twice covers that, and I prefer it to inventing a small query syntax for a benchmark.

The check belongs in one place, not in front of each of the five calls. At the moment every call site nests measure inside print, so the work is done before print is entered and print cannot skip anything. I therefore put a small class, Bench, between them. Its run function receives the caption, the size and the redraw, decides by name, and only then calls measure and print. The call sites become shorter, and a measurement added through it later can be chosen without further work.

The heading of a run needs some care. It is printed today as soon as the loop reaches the run, which would leave a bare "typical run" above nothing when only zig-zag lines are wanted. Bench remembers the current run and prints its heading just before the first measurement that really takes place. Without texts, that is still directly before the first graph line, so the layout of the full output stays as it is.

The setup between measurements must not be skipped along with them. The compared window line is measured at whatever size the loop above it left the window, and it needs setComparison to have been called. I leave the resizing, the images and the comparison outside the decision, so a chosen measurement meets the same state whether or not the ones before it were timed. This costs some unmeasured work per run, which is small beside hundreds of repetitions.

The order of evaluation changes slightly for the window lines. The frame size and the result of measure are both arguments of print today, so C++ does not fix which is evaluated first. With Bench the size is read before the redraws, because the name needs it. The window redraws on every size change, so its size rules have most likely been applied by the time resize returns, and the printed size should be the same. I would confirm that by looking at the two window lines once.

For the arguments, I treat the first one as the repetition count only if the whole of it is an integer; otherwise it is a text like the rest and the count stays at 400. Zero and negative numbers are still raised to 1. Something like "400x", which std::atoi reads as 400, now becomes a text and matches nothing, which I think is the more honest answer. A size given alone is ambiguous: `bench_redraw 1920` keeps its present meaning of 1920 repetitions, and anyone who wants the size writes `bench_redraw 400 1920`.

With `bench_redraw 2000 zig-zag window`, the present program drops the two words and times 14 times 2000, that is 28,000 redraws. The new one measures only the three window lines of the zig-zag run, 6,000 timed redraws, under a single heading. `bench_redraw window` goes from fourteen measurements of one repetition to six of 400, three for each run.

A mistyped text must not end in quiet success with an empty table. Bench collects the names it skips, and if nothing ran, those are all the names there are. It writes them to stderr after one sentence of explanation, and main returns 1. The list doubles as help, so no separate listing option is needed. The benchmark still passes no judgement on the timings; the exit code speaks only about the choice, and the comment at the top has to say so along with the new usage.

Since the program only prints timings, the checks are calls to make by hand. Without arguments, all fourteen lines and both headings should appear in the old order. `bench_redraw 5 ZIG-ZAG 60` should print only the zoomed zig-zag line with its heading, which covers both the case rule and the combination of texts. `bench_redraw 5 nothing` should list fourteen names and exit with 1, and `bench_redraw 0` should still announce a median of 1.

@@ -3,7 +3,12 @@
 // run compared and zoomed to a minute. Prints the median and the slowest of
 // many redraws; it does not pass or fail.
 //
-//   bench_redraw [repetitions]     (default 400)
+//   bench_redraw [repetitions] [text ...]     (default 400, everything)
+//
+// With texts, only the measurements whose name holds all of them are run. A
+// name is the run, the caption and the size, such as "zig-zag worst case,
+// window redraw, compared, 1920 x 1080"; upper and lower case count the same.
+// When no name fits, the names are listed and the exit code is 1.
 
 #include "logwindow/graphrenderer.h"
 #include "logwindow/logwindowhost.h"
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -81,6 +87,58 @@
                 f.median, f.slowest);
 }
 
+// Takes the measurements the command line asks for and prints each one under
+// the name of the run it redraws.
+class Bench
+{
+public:
+    Bench(int repetitions, const QStringList &texts) : m_repetitions(repetitions), m_texts(texts) {}
+
+    // The measurements from here on redraw the run called `name`.
+    void startRun(const char *name)
+    {
+        m_run = name;
+        m_headed = false;
+    }
+
+    // Measures and prints `redraw`, unless its name lacks one of the texts.
+    void run(const char *what, QSize size, const std::function<void()> &redraw)
+    {
+        const QString name = QString::asprintf("%s, %s, %d x %d", m_run, what, size.width(), size.height());
+        const bool wanted = std::all_of(m_texts.begin(), m_texts.end(), [&](const QString &text) {
+            return name.contains(text, Qt::CaseInsensitive);
+        });
+        if (!wanted) {
+            m_skipped << name;
+            return;
+        }
+        if (!m_headed)
+            std::printf("\n%s\n", m_run);
+        m_headed = true;
+        m_measured = true;
+        print(what, size, measure(m_repetitions, redraw));
+    }
+
+    // The exit code; lists the names to choose from when nothing was measured.
+    [[nodiscard]] int finish() const
+    {
+        if (m_measured)
+            return 0;
+        std::fprintf(stderr, "No measurement has all the given texts in its name. The names are:\n");
+        for (const QString &name : m_skipped)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
+
+private:
+    int m_repetitions;
+    QStringList m_texts;
+    const char *m_run = "";
+    bool m_headed = false;   // the current run's name has been printed
+    bool m_measured = false; // at least one measurement was wanted
+    QStringList m_skipped;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +146,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    // A whole number in front is the repetitions, all the rest are texts.
+    QStringList texts = QApplication::arguments().mid(1);
+    int repetitions = 400;
+    bool isNumber = false;
+    const int number = texts.value(0).toInt(&isNumber);
+    if (isNumber) {
+        repetitions = std::max(1, number);
+        texts.removeFirst();
+    }
+    Bench bench(repetitions, texts);
 
     vq::GraphOptions options;
     options.voltScaleLine = true;
@@ -99,12 +166,11 @@
 
     std::printf("Redraw of a full 512-sample log, both scale lines on, median of %d\n", repetitions);
     for (const auto &[name, log] : {std::pair{"typical run", typicalLog()}, std::pair{"zig-zag worst case", zigZagLog()}}) {
-        std::printf("\n%s\n", name);
+        bench.startRun(name);
         // The drawing alone, into the plot's image.
         for (const QSize size : {QSize(383, 203), QSize(1920, 1080)}) {
             QImage image(size, QImage::Format_RGB32);
-            print("graph drawing (plot inside)", size,
-                  measure(repetitions, [&] { vq::renderGraph(image, log, options); }));
+            bench.run("graph drawing (plot inside)", size, [&] { vq::renderGraph(image, log, options); });
         }
         // Compared with a run of its kind, a little later and a little
         // gentler: whole and zoomed to a minute.
@@ -112,11 +178,9 @@
         vq::GraphOptions compared = options;
         compared.comparison = &other;
         QImage big(QSize(1920, 1080), QImage::Format_RGB32);
-        print("graph drawing, compared", big.size(),
-              measure(repetitions, [&] { vq::renderGraph(big, log, compared); }));
+        bench.run("graph drawing, compared", big.size(), [&] { vq::renderGraph(big, log, compared); });
         compared.view = {200, 60};
-        print("graph drawing, compared, 60 s", big.size(),
-              measure(repetitions, [&] { vq::renderGraph(big, log, compared); }));
+        bench.run("graph drawing, compared, 60 s", big.size(), [&] { vq::renderGraph(big, log, compared); });
         // The window's whole redraw: size rules, layout of the controls and
         // the 29 labels, and the graph.
         vq::RunLog windowLog = log;
@@ -125,12 +189,10 @@
         vq::FrmLog *window = host.window();
         for (const QSize outer : {QSize(467, 347), QSize(1920, 1080)}) {
             window->resize(outer - (window->frameGeometry().size() - window->size()));
-            print("window redraw (outer size)", window->frameGeometry().size(),
-                  measure(repetitions, [&] { window->redraw(); }));
+            bench.run("window redraw (outer size)", window->frameGeometry().size(), [&] { window->redraw(); });
         }
         window->setComparison(vq::ComparedRun{other, QStringLiteral("other.csv")});
-        print("window redraw, compared", window->frameGeometry().size(),
-              measure(repetitions, [&] { window->redraw(); }));
+        bench.run("window redraw, compared", window->frameGeometry().size(), [&] { window->redraw(); });
     }
-    return 0;
+    return bench.finish();
 }
